The options view tests leave gaps around invalid number input. Nothing covers a blank number field, a bare "0x", a negative number, a leading zero, or a boot time beyond 32 bits. The table of number rows notes whether a value is taken but never compares that with what the commit reports. The Escape test types only a valid COB-ID, and its cancel round starts from the boot time that the OK round has just stored, so a cancel that applied the typed value would pass. Please cover these inputs and make the Escape rounds independent, so that a regression in reading numbers fails here.

The number rows of the options view take free text, and the field judges that text when it commits. The tests for this are good at the edges of the ranges: 0x7FFFFFFF is taken and 0x80000000 is not. They are thin on text that is malformed rather than too large, and two of the existing checks prove less than they seem to.

The first weak check is in the table of number rows. Each case has a `myTaken` field, but the loop uses it only to decide whether to put the committed text back afterwards. The call to `edit->Commit()` drops its result, although `GOW_Edit` documents that it returns true when a commit was made. If a refused commit left the number alone but reported success, every case would still pass. Comparing the result with `c.myTaken` closes that gap without a new field, because the table already holds the answer.

The second weak check is in the Escape test. Its loop runs the OK round first and the second-Escape round afterwards, and each round reads `bootTime` from the application's settings at its start. The OK round types 4500 and stores it. The Escape round therefore starts with `bootTime` equal to 4500, types 4500 again, and finally compares the setting with 4500. A second Escape that wrongly applied the view's values would give the same result as one that cancelled.

I fix that by giving each round known starting values: a boot time of 2000 and a disabled COB-ID of 0x8000057F. After the second Escape the check then expects 2000, while a wrongly applied change would leave 4500. Swapping the order of the two rounds would also separate them, but the test would still depend on its order, and the next case added could bring the problem back. Setting both numbers at the top of the loop costs two statements and makes the rounds independent.

The same test types only 123 into the COB-ID field, which is a valid number. The more interesting Escape is the one over a number that the row would refuse, because a field that commits before it reverts would then complain to a user who is just backing out. So the rounds now run with both 123 and 0x80000000. I clear the recorded message boxes before the keys are queued and expect none at the end of the round. Checking at the end also covers the OK or the second Escape that closes the view.

For the table I add inputs that a loose parser gets wrong. A bare "0x" must not be read as 0, which lies inside the COB-ID's range and would therefore slip through. "-1" must be refused in both rows. "014" must be refused in the boot time row, since read as decimal it gives 14 and read as octal it gives 12, and both are plausible boot times. `GOW_Edit` names a leading zero as a refusal of its own, so this is intended behaviour and not an accident I would be freezing.

The order of those cases matters. The bare "0x" and the "-1" come while the COB-ID still holds 0x5FF, so a misreading as 0 changes the number and shows up. Only after them do I commit 0x00000000, the lower end of the range, which the row has to take. Had I put the zero first, the number itself could not tell a refused "0x" from one read as 0.

In the test that types refused numbers and presses OK, I add 4294967297 for the boot time. That is 2^32 + 1, so a reader that keeps only 32 bits gets 1, which is inside 1..65000, and OK would quietly store a boot time of 1 ms. The existing 100000 does not catch this, because it fits in 32 bits and is simply out of range. I type this number rather than set it through `SetText`, because that test already checks that the field holds the typed text whole before OK is pressed.

I also type the bare "0x" there, for the COB-ID. For both new cases I expect only the end of the message, which names the row and says which old value stays. The message for "1,5" calls the text no number, whereas a number out of range is probably worded as lying outside the range. I do not want these cases to settle which of the two wordings applies to a number beyond 32 bits. The row's name and the kept value are what the user needs in either case.

A blank field is different from all of these, because it is not refused. `GOW_Edit` documents that an empty or blank text, when committed, stands for the last committed number and never for 0. That makes it a poor fit for the table, where a case is either taken with a new value or refused, and it is not clear to me from the documentation what the commit should return for it. It gets a test of its own, which checks the kept number and not the returned value.

That test covers both number rows. It first commits an empty text directly and expects the number to stay. Then it selects the whole text, types one or three blanks over it, and uses `HoldsNoNumber` to make sure the blanks really arrived; otherwise a lost key press would let the test pass for nothing. OK must then close the view without a message box, and the application must still hold 4500 and 0x800005FF. The COB-ID is the row where a blank read as 0 would do harm unnoticed, since 0 is within its range.

I considered pressing Cancel over a refused number as well. Leaving the field probably raises the refusal first, and whether Cancel then closes the view at once still has to be checked, so I leave that out rather than guess. The rest relies on documented behaviour of the field or on message parts that existing cases already expect, so the program itself should need no change.

@@ -147,13 +147,20 @@
       {&s.myDisabledCobIdValue, u"0x7FFFFFFF", true, 0x7FFFFFFF},
       {&s.myDisabledCobIdValue, u"0x80000000", false, 0x7FFFFFFF},
       {&s.myDisabledCobIdValue, u"0x000005FF", true, 0x5FF},
+      // Texts that are no number the rows take, a "0x" alone no 0; then the lower end of the
+      // COB-ID's range.
+      {&s.myDisabledCobIdValue, u"0x", false, 0x5FF},
+      {&s.myDisabledCobIdValue, u"-1", false, 0x5FF},
+      {&s.myDisabledCobIdValue, u"0x00000000", true, 0},
+      {&s.myBootTime, u"014", false, 1},
+      {&s.myBootTime, u"-1", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DYX_ToUtf8(c.myText));
     auto* edit = Control<GOW_Edit>(c.myBinding);
     ASSERT_NE(edit, nullptr);
     edit->SetText(c.myText, false);
-    edit->Commit();
+    EXPECT_EQ(edit->Commit(), c.myTaken);
     EXPECT_EQ(*c.myBinding, c.myValue);
     if (!c.myTaken) edit->SetText(edit->myCommittedText.Str(), false);
   }
@@ -162,8 +169,23 @@
 // Typed faster than the tick: a boot time, Tab, a COB-ID, Escape. The Escape reverts only the
 // COB-ID field; the boot time stays for OK, and only a second Escape cancels the view.
 TEST_F(OptionsViewTest, AnEscapeInAFieldRevertsItAndKeepsTheOtherChangesOfTheView) {
-  for (bool secondEscape : {false, true}) {
-    SCOPED_TRACE(secondEscape ? "then Escape" : "then OK");
+  struct Case {
+    bool secondEscape;
+    const char16_t* typed;
+  };
+  // The row would refuse 0x80000000: the Escape drops it like any other text, without a box.
+  const Case kCases[] = {
+      {false, u"123"},
+      {true, u"123"},
+      {false, u"0x80000000"},
+      {true, u"0x80000000"},
+  };
+  for (const Case& c : kCases) {
+    const bool secondEscape = c.secondEscape;
+    SCOPED_TRACE(testing::Message() << DYX_ToUtf8(c.typed) << (secondEscape ? " then Escape" : " then OK"));
+    // Every round starts from numbers other than the typed ones, whatever the last one stored.
+    Settings().myBootTime = 2000;
+    Settings().myDisabledCobIdValue = 0x8000057F;
     const uint32_t bootTime = Settings().myBootTime;
     const uint32_t cobId = Settings().myDisabledCobIdValue;
     Open();
@@ -171,7 +193,9 @@
     ASSERT_NE(boot, nullptr);
     SetFocus(boot->myWindow);
     Tick();
-    QueueKeySequence(u"4500\t123\x1b");
+    PLT_TakeMessageBoxRecords();
+    const std::u16string keys = std::u16string(u"4500\t") + c.typed + u"\x1b";
+    QueueKeySequence(keys.c_str());
     for (int i = 0; i < 4; ++i) Tick();
     ASSERT_TRUE(myView->IsOpen()) << "one Escape cancelled the view";
     EXPECT_EQ(myView->mySettings.myBootTime, 4500u);
@@ -182,6 +206,7 @@
     EXPECT_FALSE(myView->IsOpen());
     EXPECT_EQ(Settings().myBootTime, secondEscape ? bootTime : 4500u);
     EXPECT_EQ(Settings().myDisabledCobIdValue, cobId);
+    EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty()) << "a box complained about a reverted number";
   }
 }
 
@@ -202,6 +227,9 @@
       {false, u"0x80000000", "The value 0x80000000 lies outside 0x00000000..0x7FFFFFFF of \"COB-ID of a disabled PDO\""},
       {false, u"0x1234567890", "The value 0x1234567890 lies outside 0x00000000..0x7FFFFFFF of \"COB-ID of a disabled PDO\"; the old value 0x5FF stays."},
       {true, u"1,5", "The text 1,5 is no number for \"Boot time (ms)\"; the old value 4500 stays."},
+      // 2^32 + 1 is no boot time of 1, and a "0x" without digits is no COB-ID of 0.
+      {true, u"4294967297", "\"Boot time (ms)\"; the old value 4500 stays."},
+      {false, u"0x", "\"COB-ID of a disabled PDO\"; the old value 0x5FF stays."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(DYX_ToUtf8(c.typed));
@@ -227,6 +255,43 @@
     // OK again takes the number the field kept.
     ClickAndTick(myView->myStandardButtons[ViewButtonSlotOk]);
     EXPECT_FALSE(myView->IsOpen());
+    EXPECT_EQ(Settings().myBootTime, 4500u);
+    EXPECT_EQ(Settings().myDisabledCobIdValue, 0x800005FFu);
+  }
+}
+
+// A number field left empty or with blanks only stands for the number it had, never for 0 (which
+// the COB-ID's range holds): nothing is refused, and OK closes the view with the old number.
+TEST_F(OptionsViewTest, ABlankNumberStandsForTheOldOneAndOkClosesTheView) {
+  struct Case {
+    bool bootTime;
+    const char16_t* blanks;
+  };
+  const Case kCases[] = {{true, u" "}, {true, u"   "}, {false, u" "}, {false, u"   "}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.bootTime ? "boot time" : "COB-ID") << " '" << DYX_ToUtf8(c.blanks) << "'");
+    Settings().myBootTime = 4500;
+    Settings().myDisabledCobIdValue = 0x800005FF;
+    Open();
+    VeluntSettings& s = myView->mySettings;
+    uint32_t* number = c.bootTime ? &s.myBootTime : &s.myDisabledCobIdValue;
+    const uint32_t kept = *number;
+    auto* edit = Control<GOW_Edit>(number);
+    ASSERT_NE(edit, nullptr);
+    PLT_TakeMessageBoxRecords();
+    edit->SetText(u"", false);
+    edit->Commit();
+    EXPECT_EQ(*number, kept) << "an empty text";
+    SetFocus(edit->myWindow);
+    Tick();
+    SendMessage(edit->myWindow, EM_SETSEL, 0, -1);
+    QueueKeySequence(c.blanks);
+    Tick();
+    ASSERT_TRUE(GOW_Edit::HoldsNoNumber(edit->Text())) << DYX_ToUtf8(edit->Text());
+    Click(myView->myStandardButtons[ViewButtonSlotOk]);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_FALSE(myView->IsOpen());
+    EXPECT_TRUE(PLT_TakeMessageBoxRecords().empty());
     EXPECT_EQ(Settings().myBootTime, 4500u);
     EXPECT_EQ(Settings().myDisabledCobIdValue, 0x800005FFu);
   }
